Decoding stored base64 in `ZBase64` costs more than it should. Every character is located by searching the alphabet text from its start, and the result string grows without its size being set in advance. Window layouts are kept in this form, so the cost rises with their length. Make decoding cheaper per character, while accepting and refusing the same texts and returning the same bytes.

`ZBase64` turns each character into its six-bit value with `ZnakiBase64.find(c)`. That is a search from the start of a 64-character alphabet, so the price depends on where the character sits: `A` is found at once, while `/` is found only after the other 63 have been passed. The test for `=` also runs before the search, for every character, although padding can only occur in the last group. Finally, `wynik` starts empty and is appended to byte by byte, so a long text probably makes it reallocate several times.

The inverse mapping is fixed, so I want it computed at compile time: a 256-entry table indexed by the byte, holding the value 0 to 63, or -1 for a byte outside the alphabet. Building it from `ZnakiBase64` keeps the alphabet written down once, so the two directions cannot drift apart. Chained range comparisons for the letters and digits would also avoid the search, but they would restate the alphabet and add branches. The index has to go through `std::uint8_t`, because `char` may be signed and a byte of 0x80 or above would otherwise give a negative index.

With the table in place, the common case can come first: a non-negative value with no padding seen yet is shifted into `v`, and the loop moves on. Whatever falls through is either valid padding or a reason to refuse the text. Padding is still accepted only in the last group and only from the third character of that group. Since `=` is not in the alphabet, its entry is -1 and it always reaches that second test. I also reserve three bytes for every four characters before the loop, which is exact without padding and at most two bytes too many with it.

Take `TWE=`. Today the searches stop at indices 19, 22 and 4, so they look at 20, 23 and 5 characters. The `=` then shifts `v` to 0x4D6100, and the bytes are `Ma`. With the table, the same 19, 22 and 4 come from one load each, the `=` shifts `v` in the same way, and the bytes are again `Ma`. For `TW=A`, the present code refuses at `A` because `dopelnienie` is already 1. In the new order `A` has the value 0, but it fails the `dopelnienie == 0` condition, is not `=`, and is refused as well.

The existing check that `TWE=` decodes to `Ma` should keep passing unchanged. Tests worth having would pin the refusals `TW=A`, `T===` and a `=` in a group before the last, a byte above 0x7F, and a round trip through `Base64` of all 256 byte values. An empty text still skips the loop and gives an empty string. Callers such as the station window, which reads its layout through `Dane`, need no change.

@@ -5,6 +5,7 @@
 #include "core/format.h"
 #include "core/tekst.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,16 @@
 }
 
 constexpr std::string_view ZnakiBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The way back: for each byte its index in ZnakiBase64, or -1 when it is not there.
+constexpr std::array<std::int8_t, 256> WartosciBase64 = [] {
+    std::array<std::int8_t, 256> wartosci{};
+    for (auto& w : wartosci)
+        w = -1;
+    for (std::size_t i = 0; i < ZnakiBase64.size(); ++i)
+        wartosci[static_cast<std::uint8_t>(ZnakiBase64[i])] = static_cast<std::int8_t>(i);
+    return wartosci;
+}();
 
 }  // namespace
 
@@ -135,24 +146,25 @@
     if (tekst.size() % 4 != 0)
         return std::nullopt;
     std::string wynik;
+    wynik.reserve(tekst.size() / 4 * 3);
     for (std::size_t i = 0; i < tekst.size(); i += 4) {
         std::uint32_t v = 0;
         int dopelnienie = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             const char c = tekst[i + j];
-            // '=' only at the very end, at most two, and nothing after it.
-            if (c == '=' && i + 4 == tekst.size() && j >= 2) {
-                ++dopelnienie;
-                // The shift puts the later characters' bits where a zero character would, so the
-                // byte extraction below serves every group.
-                v <<= 6;
+            const int wartosc = WartosciBase64[static_cast<std::uint8_t>(c)];
+            if (wartosc >= 0 && dopelnienie == 0) {
+                v = (v << 6) | static_cast<std::uint32_t>(wartosc);
                 continue;
             }
-            const auto pozycja = ZnakiBase64.find(c);
-            // Any character outside the alphabet, or anything after a '=', refuses the whole text.
-            if (pozycja == std::string_view::npos || dopelnienie > 0)
+            // '=' only at the very end, at most two, and nothing else after it. Any other character
+            // that comes here refuses the whole text.
+            if (c != '=' || i + 4 != tekst.size() || j < 2)
                 return std::nullopt;
-            v = (v << 6) | static_cast<std::uint32_t>(pozycja);
+            ++dopelnienie;
+            // The shift puts the later characters' bits where a zero character would, so the
+            // byte extraction below serves every group.
+            v <<= 6;
         }
         wynik += static_cast<char>((v >> 16) & 0xFF);
         // One '=' drops the last byte and two drop the last two: "TWE=" gives back two bytes.
